The tests for opaque bounds and screen points in the layer queries are hard to trust. Each lists its expected values in an array far from the query lines, and a mismatch only reports an index such as v[6]. Some checks also prove little: a miss beside the white layer expects -1, which a white pixel gives too, and the alpha limit is tried only where nothing is found. Put each query beside its answer, name the failing query, and pin the alpha limit and the layer's left, right and bottom edges with distinguishable values.

Both tests follow the same pattern today. A script runs a series of LAYER_INFO commands, each storing into its own element of v, and afterwards an array called expected is compared with v element by element. The link between a query and its value is nothing but the index, and the two halves stand apart with a comment between them.

That layout costs most when something fails. The loop streams only "v[" and the index, so a wrong answer for element 6 sends the reader back to the script to find result=v[6], and then to the array to count up to the seventh value. In the screen test the array holds eleven values spread over four lines with casts in between, so the counting is itself a source of mistakes. Inserting a query in the middle means renumbering the rest of the script.

The second problem is in what the screen test proves. The layer w stands at x=10, y=10, and its queries at (11, 12) and (14, 12) both expect -1. The first point lies on a white pixel, and 0xFFFFFFFF stored as a signed 32-bit value is -1. The second point lies just right of the layer, and -1 there is meant to say that no pixel was hit. The two outcomes share one number.

So the query at (14, 12) cannot fail for the reason it exists. In the layer's own coordinates the point is column 4 of row 2 in a picture four pixels wide. If the bounds check were missing, the read would run on into the first pixel of row 3, because the surface stores its rows without padding. That pixel is white as well, so the answer would still be -1. Clamping to the last column would also give -1.

The other misses in that test do not fill the gap. The points with x 64 and x -1 on g/m lie outside the 64 x 48 window, so their -1 may come from the window check alone. They are also far from the layer, which makes them no test of its borders. The one query past the layer's right side with a distinct colour uses colour_at, which takes layer coordinates rather than screen coordinates.

The layer g/m is the right place for the border checks. It stands at (5, 6) inside g/, which stands at (30, 20), so its 2 x 2 picture covers columns 35 to 36 and rows 26 to 27 of the screen. Its pixels are 0xFF0000FF, apart from 0x40123456 at (1, 1), and neither value reads as -1. I query screen_pixel at (37, 26), (34, 26) and (35, 28), and each must give -1.

With these points a faulty check shows itself. At (37, 26) the layer column is 2, one past the end. An unchecked read would reach the first pixel of the next row, 0xFF0000FF, which is -16776961 as a signed value, and clamping would give that same number. Neither equals -1. The old query at (14, 12) accepts both of those faults.

I keep the (14, 12) query all the same. It still rejects an implementation that answers 0 for a miss, and dropping it would loosen the test. The comment above the queries now says that white and a miss read alike, so that nobody takes this line for the real border check.

The opaque bounds test has a smaller gap of the same sort. The blob has alpha 0x80, which is 128, and the only query with a point_y uses 128 and expects -1. An implementation that found nothing for any positive point_y would pass. The values around it point to a strict comparison: without point_y the blob is found and clear pixels are not, and at 128 the blob is missed. So point_y=127 must find it, and with point_x=1 the answer is the top row, 1. Together, 127 and 128 fix the limit from both sides.

For the layout I want one table per test that holds the query text and its answer in the same row. A small Query struct in the fixture does that, with queryLines turning the table into script lines and expectAnswers comparing the stored values. The index still exists, but it is generated in one function and read back with the same numbering in the other. On a mismatch the message carries the query's arguments, for instance name="g/m", screen_pixel=0, point_x=37, point_y=26.

Another way would be to run a separate script for each query. Each run would then need a fresh engine and the layers set up again, and a single frame is enough for all the queries together. Adding a comment beside each value of the old array would help the reader, but it would leave the failure message as it is, and such comments drift out of step with the script.

I keep the call to run in each test instead of hiding it in the helper. The layers a test creates remain in plain sight, and ASSERT_TRUE still stops the test with h->lastMessage() when the script fails, before any answer is compared. The price is a rule that v must be the first declared variable, because var(0, i) reads the first one. Both scripts already meet it, and the comment on expectAnswers states it.

The size of v needs care, since queryLines does not declare it. The opaque bounds script declares ten elements and now uses nine, which fits. The screen script declares twelve and would need fourteen, so its declaration grows to v[14]. If someone later adds a row and forgets the size, the test does not pass by accident: var returns -999999 for an element the variable does not hold, and the script itself would probably stop with a message first.

All the earlier queries stay, with the same arguments and the same answers: eight for the bounds and eleven for the screen points. The signed form of 0xFF0000FF appears twice, so it gets a local name, blue, in place of two casts. What remains to be confirmed by a run is that the three border points and the 127 limit behave as I derive them. The existing answers support each of them, and a failure there would point at the query code and not at the table.

@@ -29,6 +29,27 @@
     return h->engine->trees.layers.find(path, isSet ? 1 : 0);
   }
   Layer* layer(const std::string& path, bool isSet = false) { return layerOf(node(path, isSet)); }
+
+  // One LAYER_INFO command, given by its arguments without the result, and the integer it must
+  // store.
+  struct Query {
+    const char* arguments;
+    int64_t answer;
+  };
+  // The script lines of the queries. Query i stores into element i of the script's variable v,
+  // which the script declares with room for all of them.
+  static std::string queryLines(const std::vector<Query>& queries) {
+    std::string lines;
+    for (size_t i = 0; i < queries.size(); ++i)
+      lines += std::string("LAYER_INFO ") + queries[i].arguments + ", result=v[" +
+               std::to_string(i) + "]\n";
+    return lines;
+  }
+  // Compares what the queries stored; v must be the first variable the script declares.
+  void expectAnswers(const std::vector<Query>& queries) {
+    for (size_t i = 0; i < queries.size(); ++i)
+      EXPECT_EQ(h->var(0, i), queries[i].answer) << "LAYER_INFO " << queries[i].arguments;
+  }
 };
 
 // index=3 gives the node the name bg.3 and an order key of 3. order+=5 then moves the key to 8,
@@ -326,25 +347,27 @@
   // The blob covers columns 2..5 and rows 1..3 with alpha 0x80.
   writePng("blob.png", 8, 6,
            [](int x, int y) { return (x >= 2 && x <= 5 && y >= 1 && y <= 3) ? 0x80FFFFFFu : 0u; });
+  // point_x chooses the edge: 1 gives the top row, 2 the bottom row, 3 the left column and 4 the
+  // right column. An all-clear image gives -1 for 1 and 4. Only an alpha above point_y counts, so
+  // the 0x80 blob is found with 127 and missed with 128.
+  const std::vector<Query> queries = {
+      {"name=\"c\", opaque_bounds=1, point_x=1", -1},
+      {"name=\"c\", opaque_bounds=1, point_x=4", -1},
+      {"name=\"c\", opaque_bounds=1, point_x=5", 0},
+      {"name=\"b\", opaque_bounds=1, point_x=1", 1},
+      {"name=\"b\", opaque_bounds=1, point_x=2", 3},
+      {"name=\"b\", opaque_bounds=1, point_x=3", 2},
+      {"name=\"b\", opaque_bounds=1, point_x=4", 5},
+      {"name=\"b\", opaque_bounds=1, point_x=1, point_y=127", 1},
+      {"name=\"b\", opaque_bounds=1, point_x=1, point_y=128", -1},
+  };
   ASSERT_TRUE(
       run("global int v[10]\n*SYSTEM_START\n"
           "LAYER name=\"c\", order=1, file=\"clear.png\"\n"
-          "LAYER name=\"b\", order=2, file=\"blob.png\"\n"
-          "LAYER_INFO name=\"c\", opaque_bounds=1, point_x=1, result=v[0]\n"
-          "LAYER_INFO name=\"c\", opaque_bounds=1, point_x=4, result=v[1]\n"
-          "LAYER_INFO name=\"c\", opaque_bounds=1, point_x=5, result=v[2]\n"
-          "LAYER_INFO name=\"b\", opaque_bounds=1, point_x=1, result=v[3]\n"
-          "LAYER_INFO name=\"b\", opaque_bounds=1, point_x=2, result=v[4]\n"
-          "LAYER_INFO name=\"b\", opaque_bounds=1, point_x=3, result=v[5]\n"
-          "LAYER_INFO name=\"b\", opaque_bounds=1, point_x=4, result=v[6]\n"
-          "LAYER_INFO name=\"b\", opaque_bounds=1, point_x=1, point_y=128, result=v[7]\n"))
-      << h->lastMessage();
-  // point_x chooses the edge: 1 gives the top row (1), 2 the bottom row (3), 3 the left column (2)
-  // and 4 the right column (5). An all-clear image gives -1 for 1 and 4, and point_y 128 finds no
-  // pixel of the 0x80 blob.
-  const int64_t expected[] = {-1, -1, 0, 1, 3, 2, 5, -1};
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(h->var(0, i), expected[i]) << "v[" << i << "]";
+          "LAYER name=\"b\", order=2, file=\"blob.png\"\n" +
+          queryLines(queries)))
+      << h->lastMessage();
+  expectAnswers(queries);
 }
 
 TEST_F(LayerCommands, ChildrenAreCountedNamedAndSearchedFromTheTop) {
@@ -381,33 +404,38 @@
   writeSolid("white.png", 4, 4, 0xFFFFFFFF);
   writePng("mix.png", 2, 2,
            [](int x, int y) { return x == 1 && y == 1 ? 0x40123456u : 0xFF0000FFu; });
+  const int64_t blue = static_cast<int32_t>(0xFF0000FFu);
+  // A white pixel of w reads as -1, the same as a miss. The points just outside a layer are
+  // therefore also checked on g/m, which covers columns 35..36 and rows 26..27 of the screen and
+  // has no such pixel. Window 3 (selector 9 clamped) keeps the default 640 x 480 size, so the
+  // point is inside.
+  const std::vector<Query> queries = {
+      {"name=\"w\", screen_pixel=0, point_x=11, point_y=12", -1},
+      {"name=\"w\", screen_pixel=0, point_x=14, point_y=12", -1},
+      {"name=\"w\", screen_colour=0, point_x=13, point_y=13", 0xFFFFFF},
+      {"name=\"g/m\", screen_colour=0, point_x=36, point_y=27", 0x123456},
+      {"name=\"g/m\", screen_alpha=0, point_x=36, point_y=27", 0x40},
+      {"name=\"g/m\", screen_pixel=0, point_x=35, point_y=26", blue},
+      {"name=\"g/m\", screen_pixel=0, point_x=37, point_y=26", -1},
+      {"name=\"g/m\", screen_pixel=0, point_x=34, point_y=26", -1},
+      {"name=\"g/m\", screen_pixel=0, point_x=35, point_y=28", -1},
+      {"name=\"g/m\", screen_pixel=0, point_x=64, point_y=26", -1},
+      {"name=\"g/m\", screen_pixel=0, point_x=-1, point_y=26", -1},
+      {"name=\"g/m\", screen_pixel=9, point_x=35, point_y=26", blue},
+      {"name=\"g/m\", colour_at=1, point_x=1, point_y=1", 0x123456},
+      {"name=\"g/m\", colour_at=1, point_x=2, point_y=1", -1},
+  };
   // With a 64 x 48 main window, point x 64 falls outside it.
   h->engine->windows.main().logicalWidth = 64;
   h->engine->windows.main().logicalHeight = 48;
   ASSERT_TRUE(
-      run("global int v[12]\n*SYSTEM_START\n"
+      run("global int v[14]\n*SYSTEM_START\n"
           "LAYER name=\"w\", order=1, file=\"white.png\", x=10, y=10\n"
           "LAYER name=\"g/\", order=2, width=20, height=20, x=30, y=20\n"
-          "LAYER name=\"g/m\", order=1, file=\"mix.png\", x=5, y=6\n"
-          "LAYER_INFO name=\"w\", screen_pixel=0, point_x=11, point_y=12, result=v[0]\n"
-          "LAYER_INFO name=\"w\", screen_pixel=0, point_x=14, point_y=12, result=v[1]\n"
-          "LAYER_INFO name=\"w\", screen_colour=0, point_x=13, point_y=13, result=v[2]\n"
-          "LAYER_INFO name=\"g/m\", screen_colour=0, point_x=36, point_y=27, result=v[3]\n"
-          "LAYER_INFO name=\"g/m\", screen_alpha=0, point_x=36, point_y=27, result=v[4]\n"
-          "LAYER_INFO name=\"g/m\", screen_pixel=0, point_x=35, point_y=26, result=v[5]\n"
-          "LAYER_INFO name=\"g/m\", screen_pixel=0, point_x=64, point_y=26, result=v[6]\n"
-          "LAYER_INFO name=\"g/m\", screen_pixel=0, point_x=-1, point_y=26, result=v[7]\n"
-          "LAYER_INFO name=\"g/m\", screen_pixel=9, point_x=35, point_y=26, result=v[8]\n"
-          "LAYER_INFO name=\"g/m\", colour_at=1, point_x=1, point_y=1, result=v[9]\n"
-          "LAYER_INFO name=\"g/m\", colour_at=1, point_x=2, point_y=1, result=v[10]\n"))
-      << h->lastMessage();
-  // Window 3 (selector 9 clamped) keeps the default 640 x 480 size, so the point is inside.
-  const int64_t expected[] = {-1,       -1,   0xFFFFFF,
-                              0x123456, 0x40, static_cast<int32_t>(0xFF0000FFu),
-                              -1,       -1,   static_cast<int32_t>(0xFF0000FFu),
-                              0x123456, -1};
-  for (size_t i = 0; i < std::size(expected); ++i)
-    EXPECT_EQ(h->var(0, i), expected[i]) << "v[" << i << "]";
+          "LAYER name=\"g/m\", order=1, file=\"mix.png\", x=5, y=6\n" +
+          queryLines(queries)))
+      << h->lastMessage();
+  expectAnswers(queries);
 }
 
 TEST_F(LayerCommands, DeletingASetTakesItsDescendantsAndWhatDisplayedIt) {
